When a row fails in the hero's sprite test or the F2 test, the failure trace is only a bare number. In the sprite test, two different rows even give the same number, so the output does not say which one broke. The trace should describe the failing situation in words, so that a failure can be understood without decoding the table. What is checked stays as it is.

Both tests run a table of cases through one loop body, so the line number of a failed check is the same for every row. The trace is therefore what has to tell the rows apart. In the sprite test the trace is `c.sequence`, the expected result rather than the situation being tested. In the F2 test it is `static_cast<int>(c.mode)`, the numeric value of an enumerator.

The sprite table shows the real ambiguity. The row with `Motion{V, 4, 0}` and no effects expects sequence 4, and so does the last row, with `Motion{H, 0, 0}`. If either one fails, the trace reads 4. These rows test different things: the first shows that moving down selects the facing, while the last shows that a standing hero keeps the facing he had. With a description in each row, the first gives "normal, moving down" and the last gives "normal, standing after moving down". The F2 table has no duplicates, but its trace still has to be decoded. A failure in the Record row gives 1 today, which is also that row's expected `levelFinished`, so the number is easy to misread. It gives "Record" afterwards.

I considered building the trace from the row's fields with `testing::Message()`. For the sprite rows this would print two flags, an axis, a velocity and an offset, and the reader would still have to work out what the combination means. It would also say nothing about the facing carried over from the previous row, and that is the whole point of the standing rows. A short text at the front of each row says it directly. For the modes, a switch from enumerator to text would be more code than three literals placed beside the enumerators they describe. `SCOPED_TRACE` takes a C string, so nothing else is needed.

The main risk is in the initialisers. The rows are positional aggregates, so the new member has to come first in the struct and each row has to start with its text. If a row lacked it, a `bool` or a `DemoMode` would stand where a `const char*` is expected, and I expect the compiler to reject that. The order of the sprite rows must not change either, because one hero goes through all of them and the standing rows depend on the row before. I put one row on each line, so that this order is easy to follow, and I keep the existing remarks about invulnerability and the standing hero.

No new test is needed, because the flags, motions, expected sequences, modes and expected `levelFinished` values keep their present values. What matters is that the texts are distinct within each table and agree with the data beside them. A wrong description would be worse than a number, so I check each one against its flags and the sign and axis of its motion: negative on H is left, and negative on V is up.

@@ -161,12 +161,17 @@
 TEST_F(BattleFieldHeroTest, F2EndsTheLevelOnlyInRecordAndPlayback)
 {
     struct Case {
+        const char* name;  // shown when the row fails
         DemoMode mode;
         int finished;
     };
-    for (const Case& c :
-         {Case{DemoMode::Off, 0}, Case{DemoMode::Record, 1}, Case{DemoMode::Playback, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    const Case cases[] = {
+        {"Off", DemoMode::Off, 0},
+        {"Record", DemoMode::Record, 1},
+        {"Playback", DemoMode::Playback, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ListeningField& f = Make(Room(), c.mode);
         Press(Key::F2);
         EXPECT_EQ(f.levelFinished, c.finished);
@@ -192,25 +197,32 @@
 TEST_F(BattleFieldHeroTest, TheSpriteShowsSetAndFacing)
 {
     struct Case {
+        // Shown when the row fails; the sequence would not do, as two rows expect 4.
+        const char* name;
         bool invulnerable;
         bool speedUp;
         Motion motion;
         int sequence;
     };
     const Case cases[] = {
-        {false, false, Motion{H, -4, 0}, 1},    {false, false, Motion{H, 4, 0}, 2},
-        {false, false, Motion{V, -4, 0}, 3},    {false, false, Motion{V, 4, 0}, 4},
-        {true, false, Motion{H, 4, 0}, 7},      {false, true, Motion{V, -8, 0}, 13},
-        {true, true, Motion{V, 8, 0}, 9},       // invulnerability shows over speed-up
-        {false, true, Motion{V, 0, 0}, 10 + 4}, // standing: the facing stays, the set changes
-        {false, false, Motion{H, 0, 0}, 4},
+        {"normal, moving left", false, false, Motion{H, -4, 0}, 1},
+        {"normal, moving right", false, false, Motion{H, 4, 0}, 2},
+        {"normal, moving up", false, false, Motion{V, -4, 0}, 3},
+        {"normal, moving down", false, false, Motion{V, 4, 0}, 4},
+        {"invulnerable, moving right", true, false, Motion{H, 4, 0}, 7},
+        {"speed-up, moving up", false, true, Motion{V, -8, 0}, 13},
+        // Invulnerability shows over speed-up.
+        {"invulnerable with speed-up, moving down", true, true, Motion{V, 8, 0}, 9},
+        // Standing: the facing stays, the set changes.
+        {"speed-up, standing after moving down", false, true, Motion{V, 0, 0}, 10 + 4},
+        {"normal, standing after moving down", false, false, Motion{H, 0, 0}, 4},
     };
     // One hero goes through all the cases, so their order matters: the standing rows keep facing 4
     // from the row before, giving 10 + 4 = 14 and then 0 + 4 = 4.
     Make(Room());
     Face(Facing::Up);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
+        SCOPED_TRACE(c.name);
         hero->invulnerable = c.invulnerable;
         hero->speedUp = c.speedUp;
         hero->motion = c.motion;
